A multipart/form-data part may write its Content-Disposition header over several lines, where each later line starts with a space or a tab. Today the name is looked up on the first of those lines alone. When the name stands on a continuation line, multipartParts gives std::nullopt for the whole body, so one wrapped header costs the caller all the other parts too.

Read such a header as one header, with its line breaks left out and its spaces and tabs kept. An unquoted name that goes on over the break then includes the continued text. Bodies without continued header lines must give the same result as now.

The name of a part comes from partName, which walks the header block with LineReader and looks at one physical line at a time. When the text before the colon is Content-Disposition, it hands the rest of that same line to headerParameter and returns whatever comes back. Nothing there knows that a header can go on over the following line. MIME headers may be folded: a line that starts with a space or a tab continues the header above it.

The failure is larger than one missing name. The return inside the loop ends the search at the first Content-Disposition line, so a parameter on the continuation line is never examined. multipartParts then sees an empty optional and returns std::nullopt for the whole body. request/request_items.cpp assigns that result to its items, so a form with one folded header probably ends up compared as an undivided body instead of field by field.

Take a part that reads "Content-Disposition: form-data;\r\n name=\"city\"\r\n\r\nOslo". Under the present lines, the first line from LineReader is "Content-Disposition: form-data;", and headerParameter receives " form-data;", which holds no name. The result is std::nullopt, although the name is plainly there. Under the new lines, the header is first joined to "Content-Disposition: form-data; name=\"city\"", headerParameter finds "city", and the item is the name "city" with the value "Oslo".

The joining belongs in a small function of its own, nextHeader, which takes the LineReader by reference. It reads one line and then appends further lines as long as the rest of the text starts with a space or a tab. LineReader already strips the LF or CRLF, so appending its lines leaves out exactly the line breaks, and the leading space or tab stays. That is the usual unfolding rule, and it matters inside quotes: a name written as "first\r\n second" becomes "first second", without the two words running together.

I considered teaching headerParameter to step over line breaks instead. It takes one header value and has no reason to know about lines, and its other callers probably pass values that are already single lines. I also considered replacing the line breaks in the whole part before reading it, but the content must keep its bytes exactly, so the joining has to stop at the empty line. Joining while the headers are being read confines it to the headers.

At present the header block is walked twice: multipartParts searches for the empty line with its own find loop, and partName then goes over the same bytes again with LineReader. Now that a header may span several lines, I prefer a single reader that settles both where the headers end and what they say. So partItem replaces partName and the search loop. It takes the bytes of one part and returns a finished NamedItem or std::nullopt, and multipartParts is left with cutting the body at its delimiters and collecting the items.

The empty line needs care, because LineReader.next() also returns "" for a lone CR at the very end of the text. The present search does not accept that as an empty line, since lineEndingWidthAt gives 0 for a CR without an LF. For this reason partItem asks lineEndingWidthAt about lines.rest() before it reads a header, and does not test whether the returned line is empty. For a part such as "X: y\r\n\r", both the present loop and the new one reach the end without an empty line and give std::nullopt. A part that is empty, or whose text stops within its headers, also gives std::nullopt as before.

The rule that the first Content-Disposition decides also has to survive. Today a first one without a name makes the part fail, even if a second one has a name. partItem keeps this by returning std::nullopt as soon as headerParameter finds nothing, and by ignoring later Content-Disposition headers once a name is set. A part that begins with the empty line has no headers, so it has no name and still fails. A continuation line with no header above it is read as a header of its own, and its leading space keeps it from matching Content-Disposition, just as it does now.

One result that succeeds today does change. With "name=a\r\n b" and no quotes, the present code returns "a" and silently drops the continuation, whereas the joined header gives "a b". That is the right reading of the header, but it is a visible difference, so the request states it. A continuation that holds only another parameter, such as a file name after a semicolon, leaves the name as it was, because an unquoted value ends at the next semicolon and is trimmed.

Tests should pin the folded name with a space and with a tab, with CRLF and with LF, and a fold inside a quoted name. They should also cover a second part after the folded one, because today that part is lost as well. Another useful case has content whose lines start with spaces, which must keep every line break, since joining ends at the empty line. The lone CR at the end of a part and the two Content-Disposition headers deserve cases too, because they are where a single walk could most easily drift from the present results.

@@ -4,8 +4,23 @@
 #include "request/header_text.h"
 #include "request/line_reader.h"
 
+#include <utility>
+
 namespace quorrel {
 namespace {
+
+// The next header of `lines`: its line joined with the lines after it that
+// start with a space or a tab, which continue it. Only the line breaks
+// between them are left out:
+//   "A: b;\r\n c=d\r\nE: f" -> "A: b; c=d"
+Text nextHeader(LineReader& lines)
+{
+    Text header(lines.next());
+    while (lines.rest().starts_with(' ') || lines.rest().starts_with('\t')) {
+        header += lines.next();
+    }
+    return header;
+}
 
 // The position of the first `delimiter` at `from` or at the start of a line
 // after it, or npos.
@@ -22,15 +37,31 @@
     return std::string_view::npos;
 }
 
-// The name of the part whose headers are `headers`, from its
-// Content-Disposition, or std::nullopt.
-std::optional<Text> partName(std::string_view headers)
+// The item that `part` holds, its headers and its content: named by its
+// first Content-Disposition, valued by what follows the first empty line.
+// std::nullopt when there is no such line or no name.
+std::optional<NamedItem> partItem(std::string_view part)
 {
-    for (LineReader lines(headers); !lines.atEnd();) {
-        const std::string_view line = lines.next();
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalIgnoringAsciiCase(line.substr(0, colon), "Content-Disposition")) {
-            return headerParameter(line.substr(colon + 1), "name");
+    std::optional<Text> name;
+    for (LineReader lines(part); !lines.atEnd();) {
+        // Headers end at the first empty line; a part with no headers starts
+        // with one. A lone CR at the end of the part is none.
+        const std::size_t blank = lineEndingWidthAt(lines.rest(), 0);
+        if (blank != 0) {
+            if (!name) {
+                return std::nullopt;
+            }
+            return NamedItem{std::move(*name), Text(lines.rest().substr(blank))};
+        }
+        const Text joined = nextHeader(lines);
+        const std::string_view header = joined;
+        const std::size_t colon = header.find(':');
+        if (!name && colon != std::string_view::npos &&
+            equalIgnoringAsciiCase(header.substr(0, colon), "Content-Disposition")) {
+            name = headerParameter(header.substr(colon + 1), "name");
+            if (!name) {
+                return std::nullopt;
+            }
         }
     }
     return std::nullopt;
@@ -68,27 +99,11 @@
             partEnd -= partEnd - 1 > partStart && body[partEnd - 2] == '\r' ? 2 : 1;
         }
         const std::string_view part = body.substr(partStart, partEnd - partStart);
-        // Headers end at the first empty line; a part with no headers starts
-        // with one.
-        std::size_t headersEnd = 0;
-        std::size_t contentStart = lineEndingWidthAt(part, 0);
-        for (std::size_t line = 0; contentStart == 0;) {
-            const std::size_t lineEnd = part.find('\n', line);
-            if (lineEnd == std::string_view::npos) {
-                return std::nullopt;
-            }
-            line = lineEnd + 1;
-            const std::size_t blank = lineEndingWidthAt(part, line);
-            if (blank != 0) {
-                headersEnd = line;
-                contentStart = line + blank;
-            }
-        }
-        std::optional<Text> name = partName(part.substr(0, headersEnd));
-        if (!name) {
+        std::optional<NamedItem> item = partItem(part);
+        if (!item) {
             return std::nullopt;
         }
-        parts.push_back({std::move(*name), Text(part.substr(contentStart))});
+        parts.push_back(std::move(*item));
         at = next;
     }
     return std::nullopt;
